The reply scripts of fake_capture_window do not always do what the test author wrote. The usage text says that `ok+F` adds the flags F to the normal answer. In `--add-replies`, however, the flags are silently dropped and the client gets a plain id. Entries that are neither `ok`, `ok+F` nor a number are also accepted: they run as reply 0 or as a plain `ok`, so a typo makes a test exercise a different case. Flags should reach a successful add reply, and a malformed entry should be refused as a bad argument at startup.

Both reply scripts go through `NextScripted`, which returns true with the reply itself for a number, and false with extra flags for `ok` and `ok+F`. The caller then has to answer normally and add the flags. `OnAddClient` calls it with a `flags` variable, but on success it sets `reply = id`, so the flags are parsed and then lost. With `--add-replies ok+0x10000` and a first client id of 1, the reply today is 0x00000001, although the usage text promises 0x00010001. The `ADD` log line prints the same `reply`, so it gives no hint that the flags went missing.

The second problem is in the parsing itself. Anything that starts with `ok` counts as a normal answer, so `okay` behaves like `ok`. For everything else, the result of `std::strtoul` is used without checking where the conversion stopped. An entry `Ox20000`, with the letter O instead of a zero, converts to 0 and is sent as a scripted reply of 0. The reply words in `CaptureWindowMessages.h` treat only values above 0xFFFF as errors, so the client under test sees a success where the author meant an unknown-client error. Likewise `ok+F`, typed without the `0x`, gives flags of 0.

The add fix is to set `reply = id | flags` in the branch that registers the client. I apply the flags to a success only. An unknown source keeps its plain error word, because adding bits to an error would produce a word that means neither thing. The get-frame handler probably follows the same rule already, and the usage text should now state it, since "adds the flags F to that answer" reads as if it covered errors too.

For the malformed entries, I could check each one when its message arrives, but that is too late to be useful. By then the window exists and the client is waiting for some reply, so the fake would have to invent one. `ParseOptions` already returns false for unknown names and for sizes out of range, so a bad script belongs in the same final condition. `main` probably turns that result into its bad-arguments message and a nonzero exit, which still has to be checked. The test then fails while it is being set up instead of passing for the wrong reason.

To keep the check and the use from drifting apart, I want one function that understands an entry. `ParseReply` says whether the text is well formed, whether it is a reply in itself, and what its value is. `ValidScript` runs it over a whole script at startup, and `NextScripted` runs it again on the front entry. Turning the scripts into parsed records inside `Options` would avoid the second parse, but it changes the option types for no gain in a test helper.

The numeric rules need some care so that scripts that work today still work. I keep base 0, so decimal and `0x` numbers read as before. I use `std::strtoll` rather than `std::strtoul`, because a signed 64-bit result lets me reject a value that does not fit in 32 bits while still accepting -1 as 0xFFFFFFFF. An extra digit, as in `0x1FFFE0000`, is refused instead of being cut down to 0xFFFE0000 by the cast. An entry `ok+` with nothing behind the plus is refused too, because no number was converted.

Base 0 also means that `08` stops at the 8, since a leading zero selects octal. Today that entry quietly becomes 0, and with the end-of-text check it is refused. An empty script passes `ValidScript`, so a run without scripted replies starts as before, and `NextScripted` still returns false with flags of 0 once a script is used up.

A test should start the fake with `--add-replies ok+0x10000`, add a client, and expect the id in the low word and 0x10000 above it. A second add, with the script used up, should return a plain id. Separate runs with `okay`, `ok+F`, `Ox20000` and `0x1FFFE0000` in either script should fail to start, while `ok`, `ok+0x40000` and `0xFFFF0000` should be accepted.

@@ -12,8 +12,9 @@
 //
 // The window's class is "TamrelFakeCapture" and its title T. Scripted replies are used in turn
 // for the first messages of their kind: "ok" answers as the capture process would, "ok+0xF"
-// adds the flags F to that answer, a number (hexadecimal with 0x) is the reply itself and
-// writes no frame. --frames N writes N frames per source, then answers without new ones;
+// adds the flags F to that answer when it is a success, a number (hexadecimal with 0x) is the
+// reply itself and writes no frame; a script with an entry of any other form is a bad
+// argument. --frames N writes N frames per source, then answers without new ones;
 // --resize-at N makes frames from the Nth on 8 pixels wider and 4 rows higher. Every message
 // is logged as one line: "ADD <source> <tag> <reply>", "GET <id> <source> <reply>",
 // "REMOVE <id> <reply>" (numbers in hexadecimal); with --hang-get-ms "HANG <id> <source>" when a
@@ -93,19 +94,44 @@
   return items;
 }
 
+// Reads one entry of a reply script. A number: `isReply` is true and `value` the reply itself;
+// "ok" and "ok+F": `isReply` is false and `value` the extra flags. False for any other text and
+// for a number that does not fit in 32 bits.
+bool ParseReply(const std::string& item, bool& isReply, DWORD& value) {
+  value = 0;
+  isReply = item.rfind("ok", 0) != 0;
+  if (item == "ok") return true;
+  if (!isReply && item[2] != '+') return false;
+  const char* text = item.c_str() + (isReply ? 0 : 3);
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0') return false;
+  if (number < -0x80000000LL || number > 0xFFFFFFFFLL) return false;
+  value = static_cast<DWORD>(number);
+  return true;
+}
+
+// True when every entry of the script can be read.
+bool ValidScript(const std::deque<std::string>& script) {
+  bool isReply = false;
+  DWORD value = 0;
+  for (const std::string& item : script) {
+    if (!ParseReply(item, isReply, value)) return false;
+  }
+  return true;
+}
+
 // A scripted reply: true with `reply` when the script gives the reply itself; false with extra
-// flags for "ok" and "ok+F" (answer normally).
+// flags for "ok" and "ok+F" (answer normally). ParseOptions has checked the entries.
 bool NextScripted(std::deque<std::string>& script, DWORD& reply, DWORD& flags) {
   flags = 0;
   if (script.empty()) return false;
-  const std::string item = script.front();
+  bool isReply = false;
+  DWORD value = 0;
+  ParseReply(script.front(), isReply, value);
   script.pop_front();
-  if (item.rfind("ok", 0) == 0) {
-    if (item.size() > 3 && item[2] == '+') flags = static_cast<DWORD>(std::strtoul(item.c_str() + 3, nullptr, 0));
-    return false;
-  }
-  reply = static_cast<DWORD>(std::strtoul(item.c_str(), nullptr, 0));
-  return true;
+  (isReply ? reply : flags) = value;
+  return isReply;
 }
 
 void Log(const char* format, unsigned a, unsigned b, unsigned c = 0) {
@@ -207,7 +233,7 @@
       while (g.clients.count(g.nextId) != 0 || g.nextId == 0) ++g.nextId;
       const WORD id = g.nextId++;
       g.clients[id] = Client{static_cast<DWORD>(lParam), source};
-      reply = id;
+      reply = id | flags;
     }
   }
   Log("ADD %x %08x %08x\n", static_cast<unsigned>(wParam), static_cast<unsigned>(lParam), reply);
@@ -291,7 +317,8 @@
     else if (name == "--check-mutex") o.checkMutex = number != 0;
     else return false;
   }
-  return o.sources >= 1 && o.sources <= 62 && o.width >= 1 && o.height >= 1;
+  return o.sources >= 1 && o.sources <= 62 && o.width >= 1 && o.height >= 1 && ValidScript(o.addReplies) &&
+         ValidScript(o.getReplies);
 }
 
 }  // namespace
